A length unit given as text is recognised only when it is spelled exactly as the program displays it, such as "Centimeter" or "Feet". Someone who types "cm", "ft" or "Centimetre" for a path unit gets no match. Please also accept the abbreviations m, dm, cm, mm, ft and in, and the -metre spellings of the four metric units. Displayed unit names must stay as they are.

LengthUnitFromText compares the given text with the seven entries of kLengthUnitTexts and returns the index of the match, or std::nullopt. Those entries are display names: "Not set", "Meter", "Decimeter" and so on up to "Inches". That suits text that the program produced itself, but the command line also passes its path unit argument to this function. A person typing there is likely to write "cm", and must instead know the exact display name, including its capital letter and its American spelling.

The extra spellings cannot go into kLengthUnitTexts. That array is indexed by LengthUnit code, so a further entry would have no code of its own, and replacing an entry would change a displayed name. I therefore want a separate table, kLengthUnitSpellings, whose rows pair a text with a LengthUnit enumerator. It is searched only after the display names, so every text that matches today still returns the same code. The comment that says both unit arrays are indexed by code should name the two arrays it means, because the new table sits between them and is not indexed that way.

I considered ignoring case as well, but I prefer to keep the comparison exact. Unit symbols are case-sensitive by convention: "mm" is millimetre, while "Mm" would be megametre, and quietly reading one as the other would put a length wrong by a huge factor. Trimming blanks or accepting prefixes would also loosen the match further than the need calls for. Ten fixed spellings are easy to list in a help text and cannot be ambiguous, since none of them equals another or equals a display name.

Take "cm" as an example. At present it equals none of the seven display names, so the function returns std::nullopt. With the second table the first loop still finds nothing, then the row for "cm" gives LengthUnit::Centimeter, which is code 3, the same as "Centimeter" gives. "Metre" likewise goes from nothing to code 1. "Inches" returns 6 from the first loop both before and after, and "CM", "yd" and an empty text still return nothing. "Not set" keeps code 0 and gets no second spelling, because it is not a unit that anyone abbreviates.

A test should check that each of the ten spellings returns the same code as the display name of its unit, that the seven display names still return 0 to 6, and that "CM" and "yd" are still refused. The signature does not change, so callers need no adjustment. Any other caller that reads units by text will accept the new spellings too, which is probably harmless because the function returns only the code and not the text that was typed. Any usage text that lists the accepted path units still has to be checked, since it probably names only the display names.

@@ -409,9 +409,30 @@
 // ---- Units -----------------------------------------------------------------
 
 namespace {
-// Both unit arrays are indexed by LengthUnit code.
+// kLengthUnitTexts and kMetresPerUnit are indexed by LengthUnit code.
 constexpr std::array<std::string_view, kLengthUnitCount> kLengthUnitTexts{
     "Not set", "Meter", "Decimeter", "Centimeter", "Millimeter", "Feet", "Inches"};
+
+struct LengthUnitSpelling {
+  std::string_view text;
+  LengthUnit unit;
+};
+
+// Further spellings that LengthUnitFromText reads. They are never displayed, and the rows are not
+// indexed by code.
+constexpr std::array<LengthUnitSpelling, 10> kLengthUnitSpellings{{
+    {"m", LengthUnit::Meter},
+    {"dm", LengthUnit::Decimeter},
+    {"cm", LengthUnit::Centimeter},
+    {"mm", LengthUnit::Millimeter},
+    {"ft", LengthUnit::Feet},
+    {"in", LengthUnit::Inches},
+    {"Metre", LengthUnit::Meter},
+    {"Decimetre", LengthUnit::Decimeter},
+    {"Centimetre", LengthUnit::Centimeter},
+    {"Millimetre", LengthUnit::Millimeter},
+}};
+
 // Index 0 holds 1, but MetresPerUnit never reads it because it returns 1.0 for codes below 1
 // itself.
 constexpr std::array<double, kLengthUnitCount> kMetresPerUnit{1,     1,      0.1,   0.01,
@@ -429,10 +450,14 @@
   return code >= 1 && code < kLengthUnitCount ? kMetresPerUnit[code] : 1.0;
 }
 
-// This returns the code of the first exactly matching text, or nothing.
+// This returns the code of the unit whose displayed text matches, else of the unit with a matching
+// further spelling, or nothing. Both matches are exact and case-sensitive, so "Mm" is not read as
+// millimetres.
 std::optional<int> LengthUnitFromText(std::string_view text) {
   for (int i = 0; i < kLengthUnitCount; ++i)
     if (kLengthUnitTexts[i] == text) return i;
+  for (const LengthUnitSpelling& spelling : kLengthUnitSpellings)
+    if (spelling.text == text) return static_cast<int>(spelling.unit);
   return std::nullopt;
 }
 
